The ray cast script tests never start a straight-down ray level with a panel or between two panels of a model. A regression that reported panels behind the start of the ray, or the panel it starts on, could therefore go unnoticed. Please cover such starts for NERaycastLine and NERaycastLineFast, including that the maximum distance is measured from the start of the ray.

The Lua helper `down` lets a test choose the x coordinate, the maximum distance, the slot and the ignored model, but it always passes 10 as the starting height. The stack model's distances of 9 and 10 are therefore all measured from well above the panels. World manager's `Raycast` promises hits with 0 < t <= maxDistance. The upper bound is pinned by the check that a maximum of 9 still returns the hit at 9, while 8.5 returns none. The lower bound needs a downward ray with a panel facing it from behind its start, and `down` cannot produce one.

I add a second helper, `downFrom`, which takes the starting height and an optional maximum distance. Giving `down` a sixth parameter would also work, but a test that only cares about the height would then have to fill in the x coordinate, slot and ignore arguments first. Writing out the full nine-argument call each time would hide the one number that matters. With a separate helper, `down` and the checks that use it keep their meaning.

The new test needs its own mesh, with objects at heights 0 and 3 and collision parts at 2 and 1. The parts sit between the objects, so one starting height can have a panel ahead and a panel behind for both functions. It also keeps the starts that expect a hit close to the objects, so the result should not depend on how a model is rejected early by its bounds, which I have not checked. The light takes id 0, as in the neighbouring tests, so the model should be 1 and its sub-objects 2 and 3.

For example, `down(NERaycastLine)` on this mesh can only start at 10 and should give distances 7 and 10, which says nothing about the lower bound. `downFrom(NERaycastLine, 1.5)` leaves the object at 3 behind the start, at parameter -1.5, and must return just `1.5@1/2(0,1,0)`. From the same point `NERaycastLineFast` has the part at 2 behind it and the part at 1 ahead, so it must return `0.5@1/3(0,1,0)`. If the lower bound were lost, an extra hit with a negative distance would show up in either text.

The boundary deserves its own checks, because t equal to 0 is excluded while t equal to the maximum is included. Starting at exactly 3 must skip the upper object and give distance 3 to the lower one, and the fast cast starting at exactly 2 must give only the part at distance 1. Starts with nothing ahead must return no value at all, which `describe` turns into `none`. Finally, a start at 3.5 with a maximum of 3 keeps the hit at 0.5 and drops the one at 3.5, which ties the limit to the start of the ray. The chosen heights are exactly representable as floats, so the expected texts need no tolerance.

@@ -29,6 +29,9 @@
 end
 function down(cast, x, maxDistance, slot, ignore)
     return describe(cast(x or 0, 10, 0, 0, -1, 0, maxDistance or 100, slot or -1, ignore or -1))
+end
+function downFrom(cast, y, maxDistance)
+    return describe(cast(0, y, 0, 0, -1, 0, maxDistance or 100, -1, -1))
 end
 )";
 
@@ -74,6 +77,33 @@
     EXPECT_EQ(Text("down(NERaycastLine, 0, 8.5)"), "none");
 }
 
+TEST_F(ScriptRaycastTest, PanelsBehindOrAtTheStartOfTheRayAreNotHit)
+{
+    // Objects at heights 0 and 3, with the collision parts between them at 2 and 1.
+    NEPanelMeshOptions nested;
+    nested.heights = {0.0f, 3.0f};
+    nested.partHeights = {2.0f, 1.0f};
+    WritePanels("nested", nested);
+    ASSERT_EQ(Do("l = NELightAdd(5); m = NEModelAdd('nested.xml')"), "");
+
+    EXPECT_EQ(Text("downFrom(NERaycastLine, 3.5)"), "0.5@1/3(0,1,0) 3.5@1/2(0,1,0)");
+    // The maximum distance counts from the start of the ray.
+    EXPECT_EQ(Text("downFrom(NERaycastLine, 3.5, 3)"), "0.5@1/3(0,1,0)");
+
+    // From between the panels only the lower one is ahead.
+    EXPECT_EQ(Text("downFrom(NERaycastLine, 1.5)"), "1.5@1/2(0,1,0)");
+    EXPECT_EQ(Text("downFrom(NERaycastLineFast, 1.5)"), "0.5@1/3(0,1,0)");
+
+    // A panel the ray starts on, at distance 0, does not count.
+    EXPECT_EQ(Text("downFrom(NERaycastLine, 3)"), "3@1/2(0,1,0)");
+    EXPECT_EQ(Text("downFrom(NERaycastLineFast, 2)"), "1@1/3(0,1,0)");
+
+    // Nothing ahead at all.
+    EXPECT_EQ(Text("downFrom(NERaycastLine, 0)"), "none");
+    EXPECT_EQ(Text("downFrom(NERaycastLine, -0.5)"), "none");
+    EXPECT_EQ(Text("downFrom(NERaycastLineFast, 0.5)"), "none");
+}
+
 TEST_F(ScriptRaycastTest, AMissReturnsNothingAtAll)
 {
     ASSERT_EQ(Do("l = NELightAdd(5); m = NEModelAdd('stack.xml')"), "");
